The text style test runs through an empty table, name lookup, gap filling, inheritance by frames and three assertions in one body, so a failure says little about which rule broke. It also samples: most styles are never read back, and only one filler style is checked. Give each of these rules its own test, and check the font and colour of every front end style. Also pin three things that are unchecked today: a font that a caller still holds survives emptying the cache, a child's own style leaves its parent alone, and a font set change with FR_FONTSET_KEEP leaves the set in use.

StylesAreFoundByNameAndClampedAndFramesInheritThem is really five tests in one body. It asks the empty table for a style, defines fifteen styles, looks names up, defines style 20 to create a gap, builds frames that inherit a style, and ends with three death tests. The name joins three of those rules and leaves the others out. When the test fails, the name does not tell me which rule is broken, and the later parts run on whatever state the earlier parts left.

The cause is the style table. It is a local array, and the loop that defines the styles sits in the same body, so any check that needs the front end styles has to live there as well. If the table and the loop move to the top of the file, each rule can have its own test that starts by defining the same fifteen styles. That move is what makes the rest possible.

I consider leaving the body whole and adding SCOPED_TRACE labels. That would improve the failure text, but the parts would still depend on each other. The empty table check has to come first, the gap has to follow the clamping check because it changes which style is last, and the assertions rely on font 3 having been defined for the frames. Separate tests remove that ordering, provided that the fixture clears fonts and styles between tests. RecReset is documented to forget both, and the fixture probably calls it, because other tests define fonts under the same numbers.

The shared table keeps its fifteen entries and their values. The colour is packed in a small function, because it is now needed twice: once to define a style and once to compare what comes back. The last entry has red 0, green 21 and blue 71, which packs to 0xFF001547. That is the literal the clamping check already uses for style 99, and it stays a literal there, so an error in the packing function cannot hide on both sides of the comparison.

The present checks sample the table thinly. They find two names in altered case, look up a prefix that must not match, and read styles 99 and 7. A define call that mixed up the entries for styles 3 to 6, for instance, would go unnoticed. The new loop reads every style back and compares its font and colour, and it looks up every named style by its exact name. Body must give 0 and Header2 must give 8. The lower-case and upper-case lookups stay beside the loop, since they test a different rule.

I do not check the effect bits in that loop. The test so far reads only the font and colour members of FrTextStyle, and I prefer to stay with those two until the name of the third is confirmed. The effects are still passed to FrDefineTextStyle exactly as before.

For the empty table I add one lookup by name. FrFindTextStyle returns -1 when nothing matches, so with no styles at all, Body must give -1 too. This sits naturally next to the existing check that the empty table answers with a white style of font 0.

The gap test now walks the whole gap. Defining style 20 after styles 0 to 14 creates 15 to 19, and today only the colour of style 17 is read. If the filling stopped one short and left style 19 with colour 0, the present check would still pass, because 17 is white. The new loop reads 19 and reports it by number. It also reads the font of each filler, which the comment promises to be 0 but which no check covers.

Growing the table must not disturb what is already in it, so the same test reads style 14 again and finds Header2 by name. Clamping has to follow the new end as well. With fifteen styles, FrGetTextStyle(99) gives 0xFF001547. Once style 20 exists, the same call must give 0xFF102030, the colour just defined. The two tests together show that the clamp uses the current size of the table.

For frames, the record describes the text style as the parent's at creation and 0 for the root. The present test shows only that a child takes style 7. I first check that the root and a new frame below it both have style 0, which makes the 7 that follows meaningful. Then the child gets style 8 and a grandchild is created under it. The grandchild must report 8 and the parent must still report 7.

The heights make the same point through the fonts. Style 7 uses font 3, which is 22 high, and style 8 uses font 4, which I define 26 high. So the grandchild gives 26 and the parent still gives 22. I deliberately leave out the case where the parent's style changes while children exist. The description settles what a child starts with, but whether FrSetFont reaches existing children still has to be checked, and a test should not guess at it.

The cache needs its own case for ownership. A lookup hands the caller a handle to close, while the cache keeps one of its own. If the cache handed out its own handle without duplicating it, emptying the cache would close the font under a caller that still draws with it. The new test holds the handle across FrFontCacheEmpty and expects one live font. It then looks the same index up again and expects a second GrFontCreate call, a different id and the same height. After the caller closes its handle, the old font must be dead and the new one alive.

The font set test has a gap in its second half. It calls FrSetFontSet with set 0 and FR_FONTSET_KEEP, then checks that no frame was placed, that one font is alive and that the texts were requested again. None of that shows which set is in use. If the call kept the cache but switched to set 0 anyway, the live count would still be 1. The new checks expect the scale to remain 1.25 and index 0 to resolve to the same font at the same height as before the call.

For that comparison I keep the result of the lookup made after the first set change instead of reading only its height. The value it must have is unchanged, 20 / 1.25 = 16, and the lookup still fills the cache with the one font that the later count expects. The three assertion checks move into a test of their own, which defines the styles and font 3 first, so the duplicate definition still has something to collide with. Every existing expectation stays as strict as it is now; the white check on style 17 becomes part of the loop over the gap.

@@ -53,6 +53,35 @@
         HandleClose(font);
     }
     return r;
+}
+
+struct StyleDef {
+    uint32_t font, effects, r, g, b;
+    const char16_t* name;
+};
+constexpr uint32_t kStyleCount = 15;
+// The styles the front end defines at start-up.
+const StyleDef kStyles[kStyleCount] = {
+    {0, 0, 240, 240, 240, u"Body"}, {1, 0, 255, 255, 255, u"Emphasis"}, {0, 0, 180, 180, 180, u"Deemphasis"},
+    {0, 0x42, 255, 234, 184, nullptr}, {0, 0x42, 160, 160, 160, nullptr}, {0, 0x42, 255, 245, 223, nullptr},
+    {2, 0x40, 255, 241, 215, nullptr}, {3, 0x40, 255, 245, 223, u"Header1"}, {4, 0x40, 255, 234, 184, u"Header2"},
+    {6, 0x10, 235, 215, 160, u"BannerSub"}, {7, 0x10, 255, 235, 180, nullptr}, {5, 0x40, 240, 240, 240, nullptr},
+    {0, 0, 15, 15, 15, nullptr}, {3, 0, 0, 10, 32, nullptr}, {4, 0, 0, 21, 71, nullptr},
+};
+
+// Packs alpha, red, green and blue from the top byte down. The last style, 0, 21, 71, becomes
+// 0xFF001547.
+uint32_t ColourOf(const StyleDef& d)
+{
+    return 0xFF000000u | d.r << 16 | d.g << 8 | d.b;
+}
+
+void DefineFrontEndStyles()
+{
+    for (uint32_t i = 0; i < kStyleCount; ++i) {
+        const StyleDef& d = kStyles[i];
+        FrDefineTextStyle(i, d.font, d.effects, ColourOf(d), d.name);
+    }
 }
 
 TEST_F(FrFont, IndexesSetsAndStepsResolveToTheNearestDefinition)
@@ -136,6 +165,27 @@
     EXPECT_EQ(none.flags, 0u);
 }
 
+TEST_F(FrFont, EmptyingTheCacheLeavesTheCallersFontOpen)
+{
+    DefineTestFont(0, 0, 0, 16);
+    HGrFont held = nullptr;
+    float height = 0;
+    uint32_t flags = 0;
+    FrGetFont(0, &held, &height, &flags);
+    ASSERT_TRUE(held != nullptr);
+    const uint32_t heldId = GrFakeIdOf(held);
+    FrFontCacheEmpty();
+    EXPECT_EQ(GrFakeLiveCount('f'), 1u) << "the caller's handle keeps the font";
+    // The cache no longer knows the font, so the next lookup builds another one.
+    const Resolved rebuilt = Resolve(0);
+    EXPECT_EQ(GrFakeCallsOf("GrFontCreate").size(), 2u);
+    EXPECT_NE(rebuilt.fontId, heldId);
+    EXPECT_EQ(rebuilt.height, height);
+    HandleClose(held);
+    EXPECT_FALSE(GrFakeFontRec(heldId).alive);
+    EXPECT_TRUE(GrFakeFontRec(rebuilt.fontId).alive) << "held by the cache";
+}
+
 TEST_F(FrFont, TheTextScaleFollowsTheStep)
 {
     EXPECT_FLOAT_EQ(FrGetTextScale(), 1.0f) << "no definitions";
@@ -164,29 +214,26 @@
     KV_EXPECT_ASSERTS("FrFont\\.cpp", "text size step below -9", FrSetTextSizeStep(-10));
 }
 
-TEST_F(FrFont, StylesAreFoundByNameAndClampedAndFramesInheritThem)
+TEST_F(FrFont, AnEmptyStyleTableAnswersWithAWhiteStyle)
 {
     // Must run before any style is defined: an empty table answers with a white style of font 0.
     const FrTextStyle none = FrGetTextStyle(5);
     EXPECT_EQ(none.font, 0u);
     EXPECT_EQ(none.colour, 0xFFFFFFFFu);
-    struct Def {
-        uint32_t font, effects, r, g, b;
-        const char16_t* name;
-    };
-    // The styles the front end defines at start-up.
-    const Def defs[15] = {
-        {0, 0, 240, 240, 240, u"Body"}, {1, 0, 255, 255, 255, u"Emphasis"}, {0, 0, 180, 180, 180, u"Deemphasis"},
-        {0, 0x42, 255, 234, 184, nullptr}, {0, 0x42, 160, 160, 160, nullptr}, {0, 0x42, 255, 245, 223, nullptr},
-        {2, 0x40, 255, 241, 215, nullptr}, {3, 0x40, 255, 245, 223, u"Header1"}, {4, 0x40, 255, 234, 184, u"Header2"},
-        {6, 0x10, 235, 215, 160, u"BannerSub"}, {7, 0x10, 255, 235, 180, nullptr}, {5, 0x40, 240, 240, 240, nullptr},
-        {0, 0, 15, 15, 15, nullptr}, {3, 0, 0, 10, 32, nullptr}, {4, 0, 0, 21, 71, nullptr},
-    };
-    for (uint32_t i = 0; i < 15; ++i) {
-        const Def& d = defs[i];
-        // Packs alpha, red, green and blue from the top byte down. The last entry, 0, 21, 71,
-        // becomes 0xFF001547, the value expected for style 99 below.
-        FrDefineTextStyle(i, d.font, d.effects, 0xFF000000u | d.r << 16 | d.g << 8 | d.b, d.name);
+    EXPECT_EQ(FrFindTextStyle(u"Body"), -1);
+}
+
+TEST_F(FrFont, StylesAreReadBackFoundByNameAndClamped)
+{
+    DefineFrontEndStyles();
+    for (uint32_t i = 0; i < kStyleCount; ++i) {
+        const StyleDef& d = kStyles[i];
+        const FrTextStyle style = FrGetTextStyle(i);
+        EXPECT_EQ(style.font, d.font) << "style " << i;
+        EXPECT_EQ(style.colour, ColourOf(d)) << "style " << i;
+        if (d.name != nullptr) {
+            EXPECT_EQ(FrFindTextStyle(d.name), static_cast<int32_t>(i)) << "style " << i;
+        }
     }
     EXPECT_EQ(FrFindTextStyle(u"header1"), 7);
     EXPECT_EQ(FrFindTextStyle(u"BANNERSUB"), 9);
@@ -194,14 +241,31 @@
     EXPECT_EQ(FrFindTextStyle(u"Header"), -1);
     EXPECT_EQ(FrGetTextStyle(99).colour, 0xFF001547u) << "clamped to the last style";
     EXPECT_EQ(FrGetTextStyle(7).font, 3u);
-
-    // A style defined beyond the end fills the gap with white font-0 styles.
+}
+
+TEST_F(FrFont, AStyleDefinedBeyondTheEndFillsTheGap)
+{
+    DefineFrontEndStyles();
     FrDefineTextStyle(20, 2, 0, 0xFF102030u, nullptr);
-    // Styles 0 to 14 existed, so defining 20 creates 15 to 19 as filler; 17 is one of them.
-    EXPECT_EQ(FrGetTextStyle(17).colour, 0xFFFFFFFFu);
+    // Styles 0 to 14 existed, so defining 20 creates 15 to 19 as white filler of font 0.
+    for (uint32_t i = kStyleCount; i < 20; ++i) {
+        EXPECT_EQ(FrGetTextStyle(i).font, 0u) << "style " << i;
+        EXPECT_EQ(FrGetTextStyle(i).colour, 0xFFFFFFFFu) << "style " << i;
+    }
     EXPECT_EQ(FrGetTextStyle(20).font, 2u);
-
+    // The styles before the gap stay as they were.
+    EXPECT_EQ(FrGetTextStyle(14).colour, 0xFF001547u);
+    EXPECT_EQ(FrFindTextStyle(u"Header2"), 8);
+    EXPECT_EQ(FrGetTextStyle(99).colour, 0xFF102030u) << "clamped to the new last style";
+}
+
+TEST_F(FrFont, FramesStartWithTheStyleOfTheirParent)
+{
+    DefineFrontEndStyles();
     const HFrame parent = FrCreate(root, 0, 1, RecProcAt(0), 0, nullptr);
+    // The root has style 0, and a frame below it starts with that.
+    EXPECT_EQ(FrGetFontIndex(root), 0u);
+    EXPECT_EQ(FrGetFontIndex(parent), 0u);
     // Drops the messages of creation, so that the count below covers FrSetFont alone.
     RecTrace().clear();
     FrSetFont(parent, 7);
@@ -212,8 +276,25 @@
     // Style 7 uses font 3, so this definition gives the child its height of 22.
     DefineTestFont(0, 0, 3, 22);
     EXPECT_FLOAT_EQ(FrGetFontHeight(child), 22.0f);
+
+    // A style of the child's own goes to the frames created below it and not to its parent.
+    // Style 8 uses font 4.
+    DefineTestFont(0, 0, 4, 26);
+    FrSetFont(child, 8);
+    const HFrame grandchild = FrCreate(child, 0, 1, nullptr, 0, nullptr);
+    EXPECT_EQ(FrGetFontIndex(child), 8u);
+    EXPECT_EQ(FrGetFontIndex(grandchild), 8u);
+    EXPECT_EQ(FrGetFontIndex(parent), 7u);
+    EXPECT_FLOAT_EQ(FrGetFontHeight(grandchild), 26.0f);
+    EXPECT_FLOAT_EQ(FrGetFontHeight(parent), 22.0f);
     FrDestroy(parent);
-
+}
+
+TEST_F(FrFont, MistakenStylesAndFontsAssert)
+{
+    DefineFrontEndStyles();
+    // The font that the last check defines a second time.
+    DefineTestFont(0, 0, 3, 22);
     KV_EXPECT_ASSERTS("FrFont\\.cpp", "FrDefineTextStyle: the colour's alpha must be non-zero",
                       FrDefineTextStyle(1, 0, 0, 0x00FFFFFFu, nullptr));
     KV_EXPECT_ASSERTS("FrFont\\.cpp", "FrGetFontHeightOf: style -1 names no frame", FrGetFontHeightOf(-1));
@@ -254,7 +335,8 @@
     EXPECT_FLOAT_EQ(FrGetTextScale(), 1.25f);
     // 20 / 1.25 = 16. This lookup also refills the cache with the one font that the later check
     // expects to survive.
-    EXPECT_EQ(Resolve(0).height, 20.0f / 1.25f);
+    const Resolved changed = Resolve(0);
+    EXPECT_EQ(changed.height, 20.0f / 1.25f);
 
     // Bit 0: the set and the layout stay; texts are refreshed all the same.
     RecTrace().clear();
@@ -262,6 +344,10 @@
     FrDrainLayoutQueue();
     EXPECT_TRUE(RecTraceOf(FR_MSG_PLACED).empty());
     EXPECT_EQ(GrFakeLiveCount('f'), 1u) << "the cache is kept";
+    EXPECT_FLOAT_EQ(FrGetTextScale(), 1.25f) << "the set is kept";
+    const Resolved kept = Resolve(0);
+    EXPECT_EQ(kept.fontId, changed.fontId);
+    EXPECT_EQ(kept.height, changed.height);
     EXPECT_EQ(TextFakeRequestCount(), requests + 2);
     // One entry for each FrSetFontSet call. The first word is the set passed in, even in the
     // second call, where set 2 stays in use; the second word is 1 for the first call and 0 for the
